The lookup tests for the packed local page do not show that the path forms are tried in their documented order. In the case table, "/index" is expected to reach "/index.html", but the final fallback gives that same answer, so a lookup that skipped or swapped the middle forms could still pass. Please make the tests pin which form wins when several are present. They should also check the returned bytes for every answer, not only the index page, and check that a page with other files but none of the four forms gives nothing.

The header for the local origin documents four attempts: the path as given, the path plus ".html", the path plus "/index.html", and finally "/index.html" itself. The order is a contract, because a page may hold both a "/guide.html" and a "/guide/index.html", and only the order decides which one a request for "/guide" gets. The test called `LookupOrderAndFallbackToThePageDocument` claims to cover this, so I start with what it can really distinguish.

Every case in its table that needs more than the first attempt expects "/index.html". That is also the key of the last attempt. For "/index", the inline note says the answer comes from the path plus ".html", but if `lookup_local_asset` lost that attempt altogether, the request would fall through to "/index.html" and the case would still pass. The same holds for the empty path and the path plus "/index.html". The table proves that these requests end at the page document, not which form took them there.

There is a second, smaller gap in the same loop. The body is compared only when the expected key is "/index.html". For "/main.js" and "/styles.css" the test checks the key and the content type, so an answer that named the right key but carried another file's bytes would pass. Nothing prevents the stronger check, since the provider can fetch any expected key directly.

The cause of the first gap is the data, not the assertions. The packed page is generated from the program's real page, and I should not add files to it just to give the tests competing forms. More rows in the table would not help either, because a row can only distinguish forms whose keys exist. The tests need small pages of their own, in which several forms of one path are present together.

Building such a page by hand has two obstacles: the files are brotli streams, and the map is a perfect hash. For the streams, I can borrow what the packed page already stores. `entries_for` gives each requested key the next stream from the packed entries, starting again when they run out. This needs no compressor in the test and no hand-written bytes, and neighbouring keys get streams from different packed files whenever there is more than one.

For the hash, I do not want to copy the hash function into the test, because that would tie the test to an internal detail. `table_over` uses a single displacement pair of zeros, so there is one bucket and, with the hash-and-displace scheme the provider's header describes, the hash key should alone decide where each entry is expected. It then tries hash keys from 0 upwards until `fetch_asset` finds every entry. With four entries, a random key should fit about once in 256 tries, so the limit of 100,000 leaves ample room. The search is deterministic, and if it ever finds nothing, the caller's `ASSERT_TRUE(table)` stops the test with a clear failure at the setup and not a misleading one at the lookup.

Lifetime needs care here. `AssetTable` holds spans, so it does not own its entries. Each test therefore keeps the entries vector in a named local for as long as the table and the provider are used, and the comment on `table_over` says so. The displacement pair is static, and the keys are string literals, so neither can dangle.

The order test begins with "/guide", "/guide.html", "/guide/index.html" and "/index.html", and always requests "/guide". The first key in the list must answer. After each round that key is dropped, so the next form has to take over. In the second round the page holds the last three keys and the test expects "/guide.html"; a lookup without the ".html" attempt would answer "/guide/index.html" and fail. If the two middle attempts were swapped, the same round would also fail. By contrast, "/index" in the present table expects "/index.html" and gets it either way.

One list that shrinks is better than four separate tests, because the same request is asked each time and only the page changes. It also covers the plain fallback: in the last round only "/index.html" remains, and "/guide" must reach it. The content type is compared with `content_type_for` on the winning key, which keeps the existing rule that the type follows the key that answered and not the requested path.

For the bytes, both tests compare `asset->bytes` directly with the optional returned by `fetch_asset` for the expected key. An empty optional never equals a vector, so a missing expected file fails the comparison without a separate assertion. This makes the copied document string and `text_of` unnecessary. The check on the index page keeps its full strength, and the two other packed files gain the same check.

The existing not-found test uses an empty table, which leaves open whether a page that has files but lacks all four forms also gives nothing. A page holding only "/main.js" settles that. The file itself must be found, which also proves that the small table works, while "/", "/favicon.ico" and "/main.js/" must all come back empty. The last of these is worth including because a lookup that trimmed the trailing slash would wrongly serve the script.

The rows in the packed-page table stay, since they still pin what the real page answers. I only add a note above "/index" saying that the last form would give the same result and pointing to the test that separates the forms. Everything I expect follows from the documented order and the checks already there, so the shell's own code should need no change.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/packed_local_page.hpp"
 #include "shell/assets/asset_provider.hpp"
@@ -17,19 +22,36 @@
 namespace vb::shell {
 namespace {
 
-// Copies the asset's bytes into a string so its body can be compared with the document fetched
-// straight from the provider.
-std::string text_of(const LocalAsset& asset) {
-  return std::string(asset.bytes.begin(), asset.bytes.end());
+// Entries for the given keys. They borrow the packed page's streams in turn, so that neighbouring
+// keys hold different packed files.
+std::vector<AssetEntry> entries_for(const std::vector<std::string_view>& keys) {
+  const auto packed = context::packed_local_page().assets.entries;
+  std::vector<AssetEntry> entries;
+  for (const auto key : keys) {
+    entries.push_back({key, packed[entries.size() % packed.size()].stored});
+  }
+  return entries;
+}
+
+// A table over `entries`, which must outlive it. With a single undisplaced bucket the hash key
+// alone places the entries, so hash keys are tried until the provider finds every entry.
+std::optional<AssetTable> table_over(const std::vector<AssetEntry>& entries) {
+  static constexpr std::uint32_t kDisplacements[] = {0, 0};
+  AssetTable table;
+  table.assets = {kDisplacements, entries, 0};
+  for (; table.assets.hash_key < 100'000; ++table.assets.hash_key) {
+    const AssetProvider assets(table);
+    if (std::all_of(entries.begin(), entries.end(), [&](const AssetEntry& entry) {
+          return assets.fetch_asset(entry.key).has_value();
+        })) {
+      return table;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(LocalOrigin, LookupOrderAndFallbackToThePageDocument) {
-  // The expected document is read from the same provider, so the test does not depend on what the
-  // packed page contains.
   const AssetProvider assets(context::packed_local_page());
-  const auto index = assets.fetch_asset("/index.html");
-  ASSERT_TRUE(index);
-  const std::string document(index->begin(), index->end());
   struct Case {
     std::string path;
     std::string key;
@@ -37,6 +59,8 @@
       {"/main.js", "/main.js"},
       {"/styles.css", "/styles.css"},
       {"/index.html", "/index.html"},
+      // The last form, "/index.html", would give the same answer here. EarlierFormsWinOverLaterOnes
+      // tells the forms apart.
       {"/index", "/index.html"},  // path + ".html"
       {"", "/index.html"},
       {"/", "/index.html"},  // path + "/index.html"
@@ -51,11 +75,27 @@
     // The type is derived from the expected key, not the requested path, so "/index" and
     // "/favicon.ico" must both report the HTML type of "/index.html".
     EXPECT_EQ(asset->content_type, content_type_for(c.key)) << c.path;
-    // Only answers that land on the index are compared by body; for other keys the key and type
-    // are enough.
-    if (c.key == "/index.html") {
-      EXPECT_EQ(text_of(*asset), document) << c.path;
-    }
+    // The expected body is read from the same provider, so the test does not depend on what the
+    // packed files contain.
+    EXPECT_EQ(asset->bytes, assets.fetch_asset(c.key)) << c.path;
+  }
+}
+
+// The page starts with all four forms of "/guide". Each round drops the form that has just
+// answered, so the next one has to take over.
+TEST(LocalOrigin, EarlierFormsWinOverLaterOnes) {
+  std::vector<std::string_view> keys = {"/guide", "/guide.html", "/guide/index.html",
+                                        "/index.html"};
+  for (; !keys.empty(); keys.erase(keys.begin())) {
+    const auto entries = entries_for(keys);
+    const auto table = table_over(entries);
+    ASSERT_TRUE(table) << keys.front();
+    const AssetProvider assets(*table);
+    const auto asset = lookup_local_asset(assets, "/guide");
+    ASSERT_TRUE(asset) << keys.front();
+    EXPECT_EQ(asset->key, keys.front());
+    EXPECT_EQ(asset->content_type, content_type_for(keys.front()));
+    EXPECT_EQ(asset->bytes, assets.fetch_asset(keys.front())) << keys.front();
   }
 }
 
@@ -65,6 +105,18 @@
   const AssetProvider empty(AssetTable{});
   EXPECT_FALSE(lookup_local_asset(empty, "/"));
   EXPECT_FALSE(lookup_local_asset(empty, "/index.html"));
+}
+
+// Other files on the page must not answer for a path when all four of its forms are missing.
+TEST(LocalOrigin, AllFourMissingBesideAnotherFileIsNotFound) {
+  const auto entries = entries_for({"/main.js"});
+  const auto table = table_over(entries);
+  ASSERT_TRUE(table);
+  const AssetProvider assets(*table);
+  EXPECT_TRUE(lookup_local_asset(assets, "/main.js"));
+  EXPECT_FALSE(lookup_local_asset(assets, "/"));
+  EXPECT_FALSE(lookup_local_asset(assets, "/favicon.ico"));
+  EXPECT_FALSE(lookup_local_asset(assets, "/main.js/"));
 }
 
 // The packed page is served only to a web view whose page is on the local origin itself.
